A scene can give `VitalGradeWords` its own words for the normal, high, low and danger grades, but the tests only check the default Indonesian ones. If the component ignored a scene's words and kept writing the defaults, these tests would still pass.

Cover a scene that sets its own four words before its first frame. For calories, blood sugar, stamina and consistency, check a normal, a warning and a danger value, with the warning said as high for the first two and as low for the last two. The existing boundary cases must keep checking the same values and words.

The boundary test builds a fresh `GradeScene` for each case, writes one vital, runs one frame and compares the matching text with a literal such as "Normal" or "Tinggi". Those literals are the component's defaults. `VitalGradeWords` declares `normalWord`, `highWord`, `lowWord` and `dangerWord` as public strings, so a scene is clearly meant to be able to replace them. The fixture's `words` pointer gives access to these fields, but the boundary cases leave them at their defaults.

This matters because a default and a hard-coded literal look the same from outside. Suppose the component wrote "Tinggi" directly instead of reading `highWord`. Calories at 2000 would still show "Tinggi" and the boundary test would still pass, while a scene that had set another word would be silently ignored. Only a test whose expected words differ from the defaults can tell the two apart.

Today the boundary test keeps everything it needs inside its own body: the `Vital` enum, the `Case` struct, and two parallel arrays that map a vital to its field and to its text. A second table test would need all of that again, and a copied mapping could drift or pair a field with the wrong text. I therefore move the enum and the struct to namespace scope and turn the two arrays into `Set` and `Shown` on `GradeScene`. The boundary table keeps its rows unchanged, and its loop still runs one frame of 0.02 and prints the same failure message.

The new option on the fixture is `UseWords`, which takes the four words and stores them in the component's fields. I prefer a method to a constructor parameter because the other tests can go on writing `GradeScene scene;` with the defaults. Having each test assign the four fields itself would also work, but a named method says what the scene is doing, and its comment can state when to call it. The parameter order is normal, high, low, danger, the same order in which the component declares the fields.

Timing deserves some care. The fixture's constructor opens an `Engine::Batch`, which closes when the constructor returns, so the component is already awake when `UseWords` runs. That is harmless, because the words are written in `Start` and `Update`, and both happen inside `RunFrame`. I call `UseWords` before the first frame and the comment on the method asks for that. Replacing the words in the middle of play is a different promise, and I do not want to assert it here.

The replacement words are "Good", "Above", "Below" and "Alarm". None of them equals a default, so a leftover default cannot pass by accident. They also differ from each other, so a swap of the high and low words would show. Take blood sugar at 120. In the present table it expects "Tinggi", which a hard-coded literal would also satisfy. In the new table the same value expects "Above", which can only come from the word the scene has set.

Stamina at 50 shows the other side. The boundary table expects "Rendah" there, and with the scene's own words the expected text is "Below". Stamina at 20 is already danger, so it goes from "Bahaya" to "Alarm". I take the new values from the boundary table, one normal, one warning and one danger per vital, so the grade of each value is already pinned elsewhere. If a new case fails while the boundary test passes, the fault is in how the word is chosen and not in the grading.

I considered calling `Word` directly with each `VitalGrade` and a side. That would be shorter, but it would only check the lookup. It would miss a component whose `Word` is right while the panel's text is written some other way. Going through a frame and reading the `Text` checks what the player reads, and it matches how the tests here already work.

The helpers add little risk. `Set` and `Shown` index their arrays by `Vital`, so the array order must follow the enum order: calories, sugar, stamina, consistency. `Shown` returns a reference to the string held by the `Text`, which stays valid because the scene lives until the end of the loop body. The test that follows the vitals frame by frame can keep using the fields directly, since it reads well as it is. The opening comment should also say that a scene may bring its own words, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The vitals' grades in words: each word follows the same boundaries as the fill colours (the
 // boundary value already the worse grade), a warning said as high for calories and blood sugar
 // and as low for stamina and consistency, and the words follow the vitals frame by frame.
+// A scene may bring its own words: the grades are then said in those.
 #include "scenes/VitalGradeWords.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace larivex {
 namespace {
+
+enum Vital { kCalories, kSugar, kStamina, kConsistency };
+
+// One vital at a value, and the word its text must show after a frame.
+struct Case {
+  Vital vital;
+  float value;
+  const char* word;
+};
 
 struct GradeScene {
   GradeScene() {
@@ -26,18 +36,31 @@
     words->consistencyText = &panel.CreateChild("Consistency").AddComponent<Text>();
   }
 
+  // The scene's own words in place of the defaults; called before the first frame.
+  void UseWords(const char* normal, const char* high, const char* low, const char* danger) {
+    words->normalWord = normal;
+    words->highWord = high;
+    words->lowWord = low;
+    words->dangerWord = danger;
+  }
+  void Set(Vital vital, float value) {
+    float* const fields[] = {&vitals->calories, &vitals->bloodSugar, &vitals->stamina,
+                             &vitals->consistency};
+    *fields[vital] = value;
+  }
+  const std::string& Shown(Vital vital) const {
+    const Ref<Text>* const texts[] = {&words->caloriesText, &words->bloodSugarText,
+                                      &words->staminaText, &words->consistencyText};
+    return (*texts[vital])->text();
+  }
+
   Engine engine;
   PlayerVitals* vitals = nullptr;
   VitalGradeWords* words = nullptr;
 };
 
 TEST(VitalGradeWords, EachWordFollowsTheGradeBoundaries) {
-  enum Vital { kCalories, kSugar, kStamina, kConsistency };
-  struct Case {
-    Vital vital;
-    float value;
-    const char* word;
-  } const cases[] = {
+  const Case cases[] = {
       {kCalories, 1999.5f, "Normal"},  {kCalories, 2000.0f, "Tinggi"},
       {kCalories, 2499.5f, "Tinggi"},  {kCalories, 2500.0f, "Bahaya"},
       {kSugar, 119.5f, "Normal"},      {kSugar, 120.0f, "Tinggi"},
@@ -49,13 +72,9 @@
   };
   for (const Case& c : cases) {
     GradeScene scene;
-    PlayerVitals& v = *scene.vitals;
-    float* field[] = {&v.calories, &v.bloodSugar, &v.stamina, &v.consistency};
-    Ref<Text>* text[] = {&scene.words->caloriesText, &scene.words->bloodSugarText,
-                         &scene.words->staminaText, &scene.words->consistencyText};
-    *field[c.vital] = c.value;
+    scene.Set(c.vital, c.value);
     scene.engine.RunFrame(0.02f);
-    EXPECT_EQ((*text[c.vital])->text(), c.word) << "vital " << c.vital << " at " << c.value;
+    EXPECT_EQ(scene.Shown(c.vital), c.word) << "vital " << c.vital << " at " << c.value;
   }
 }
 
@@ -76,5 +95,23 @@
   EXPECT_EQ(scene.words->bloodSugarText->text(), "Normal");
 }
 
+TEST(VitalGradeWords, ASceneSaysTheGradesInItsOwnWords) {
+  const Case cases[] = {
+      {kCalories, 1999.5f, "Good"},   {kCalories, 2000.0f, "Above"},
+      {kCalories, 2500.0f, "Alarm"},  {kSugar, 119.5f, "Good"},
+      {kSugar, 120.0f, "Above"},      {kSugar, 140.0f, "Alarm"},
+      {kStamina, 50.5f, "Good"},      {kStamina, 50.0f, "Below"},
+      {kStamina, 20.0f, "Alarm"},     {kConsistency, 70.5f, "Good"},
+      {kConsistency, 70.0f, "Below"}, {kConsistency, 40.0f, "Alarm"},
+  };
+  for (const Case& c : cases) {
+    GradeScene scene;
+    scene.UseWords("Good", "Above", "Below", "Alarm");
+    scene.Set(c.vital, c.value);
+    scene.engine.RunFrame(0.02f);
+    EXPECT_EQ(scene.Shown(c.vital), c.word) << "vital " << c.vital << " at " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace larivex
